When a snapping test fails, its output says too little. A check that no snap line is in use reports only that `empty()` is false, without naming the line that caught the drag. Other checks print snap lines as bare (bool, number) pairs, and a guide lookup reports its result, kind and index in separate checks, some of which are missing. Failures should say in words which snap lines were in use and which guide was found under the pointer. Each guide lookup should also be held to its full answer. The checks must stay at least as strict as today.

The tests around `snapCenter` ask two questions: where the point lands, and which lines the editor recorded in `snapGuides()`. The second answer is a `std::vector<std::pair<bool, double>>`, where the bool means vertical. When such a comparison fails, GoogleTest prints something like `{ (true, 200) }`, and the reader has to remember what `true` stands for.

The checks for no line are worse. `EXPECT_TRUE(v.snapGuides().empty())` appears after the out-of-reach case, after the option-held case and in `AnElementNeverAttractsItself`. On failure it says that the actual value is false and the expected value is true. The one useful fact, namely which line attracted the element, is in the vector and is thrown away.

`GuidesUnderThePointer` has a related weakness. It keeps one `type` and one `index` variable across several `guideAt` calls and resets them only before the first miss. The hit at (500, 46.7) checks the kind but not the index, and the two lookups at zoom 2 check only the returned bool. A wrong kind at (202, 0) would therefore go unnoticed, and a failed `EXPECT_TRUE` there would not say what the call left in its arguments.

GoogleTest offers a direct way to improve this text: a `PrintTo` overload found through the type's own namespace. The panel fixture already declares such overloads for `Rect` and `Point`, so the technique is familiar to these tests. I cannot usefully hang one on `std::pair<bool, double>`, because argument-dependent lookup would search `std`, and the meaning of the bool belongs to this editor rather than to pairs in general. So I give the file two small value types of its own, `UsedLine` and `GuideHit`, each with a defaulted `operator==` and a `PrintTo`.

The alternative is to stream an explanatory message after each expectation. That would repeat the same formatting at every check, and the next check someone writes would probably forget it. Comparing formatted strings is another option, but it would make the checks depend on how a double is rendered, so a position slightly off 200 could pass. Comparing values and formatting them only on failure avoids that, and the comparison of positions stays exact.

For the lines, the fixture gets `linesUsed()`, which copies `snapGuides()` into a vector of `UsedLine` in the same order. The expected value `UsedLines{{true, 200}}` then holds the same facts as the present pair vector. An expectation of no line becomes an equality with `UsedLines{}`, which is as strict as `empty()` but prints the contents when it fails.

Suppose the self-attraction test went wrong and a vertical line at 300 were recorded. Under the present lines the failure shows `v.snapGuides().empty()` with actual false and expected true. Under the new lines the left side prints as `{ vertical line at 300 }` against `{}`, so the reader can go straight to whichever element owns that line. I print the position through `::testing::PrintToString`, so the number is formatted the way GoogleTest formats doubles elsewhere.

For the guides, `guideUnder(p)` makes a fresh `GuideHit`, passes its `kind` and `index` to `guideAt` and stores the returned bool. The defaults are the same impossible values the test uses now, a kind cast from 7 and the index 7. A miss that writes nothing therefore equals `GuideHit{}`, which keeps the existing check that both arguments stay untouched. Because each lookup starts from those defaults, no answer can be satisfied by a value left over from the previous call.

The lookups that now check more have to hold with the program as it stands. The design in `SetUp` has one vertical guide at 200 and one horizontal guide at 60, and `guideAt` is documented to give the index among the guides of the kind it found, so every hit has index 0. At zoom 2 the tolerance is 4 / 2 = 2 units. The point (202, 0) is exactly 2 from the vertical guide and 60 from the horizontal one, so it can only be the vertical guide with index 0. The point (202.1, 0) is beyond reach of both, and the header promises that a miss leaves both arguments alone, so it equals `GuideHit{}`.

The wording must also cover wrong answers that are neither a clean hit nor a clean miss. If `guideAt` returned false but had written a vertical kind and index 0, plain "no guide" would hide the fault, so the text becomes "no guide, yet set to vertical guide, index 0". If it returned true without writing anything, the output is "kind 7 guide, index 7", which shows that the arguments were never set. Only a value equal to the default `GuideHit` is printed as "no guide".

There are a few language details to respect. The preprocessor does not treat braces as grouping, so an expected value with commas inside braces needs its own parentheses, as the file already does for `Point`. The call `guideUnder({213.3, 400})` is safe because the comma is inside the call's parentheses. Defaulted equality is already used by `Point` in the geometry header, so it suits the language version. `std::ostream`, `std::string` and `std::vector` are now named directly, so their headers belong among the includes.

The rest can stay as it is. The pending-guide checks after the lookups each compare a single kind or position, and the expression in the failure already says which one. The points, zoom factors and coordinates being tested do not change, nor do the expectations on `c`. What a reviewer should confirm is that each old expectation still has a counterpart: every recorded line, every empty case, every hit and miss, and the untouched arguments on the first miss.

@@ -1,6 +1,10 @@
 // Snapping of arrange drags to the lines of other elements, the panel and the
 // user's guides, else to the grid; the guide hit test and the pending guide.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/panel/arrange_rules.h"
 #include "tests/designer/panel_editor/editor_fixture.h"
@@ -10,6 +14,40 @@
 
 using gfx::Point;
 using gfx::Rect;
+
+// A snap line in use; a failure prints it as "vertical line at 200".
+struct UsedLine {
+    bool vertical = false;
+    double pos = 0;
+    friend bool operator==(const UsedLine&, const UsedLine&) = default;
+};
+using UsedLines = std::vector<UsedLine>;
+
+void PrintTo(const UsedLine& line, std::ostream* os) {
+    *os << (line.vertical ? "vertical" : "horizontal") << " line at " << ::testing::PrintToString(line.pos);
+}
+
+// guideAt's whole answer. The defaults are values no guide here has: a miss must leave them.
+struct GuideHit {
+    bool hit = false;
+    GuideKind kind = static_cast<GuideKind>(7);
+    int index = 7;
+    friend bool operator==(const GuideHit&, const GuideHit&) = default;
+};
+
+std::string kindName(GuideKind kind) {
+    if (kind == GuideKind::Vertical) return "vertical";
+    if (kind == GuideKind::Horizontal) return "horizontal";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+void PrintTo(const GuideHit& g, std::ostream* os) {
+    if (g == GuideHit{}) {
+        *os << "no guide";
+        return;
+    }
+    *os << (g.hit ? "" : "no guide, yet set to ") << kindName(g.kind) << " guide, index " << g.index;
+}
 
 // A panel of header items and two free texts, with a vertical guide at 200
 // and a horizontal one at 60; no bricks.
@@ -21,6 +59,17 @@
         ASSERT_TRUE(v.panel.layout().bricks.empty());
         ASSERT_EQ(v.panel.layout().strip + v.panel.layout().headerH, 40);
         moving = v.panel.textRect(1);
+    }
+    // The lines the last snap used, in the editor's order.
+    UsedLines linesUsed() const {
+        UsedLines used;
+        for (const auto& [vertical, pos] : v.snapGuides()) used.push_back({vertical, pos});
+        return used;
+    }
+    GuideHit guideUnder(Point p) const {
+        GuideHit g;
+        g.hit = v.guideAt(p, g.kind, g.index);
+        return g;
     }
     Table table{false};
     EditView v;
@@ -35,28 +84,28 @@
     Point c = v.snapCenter({200 + 5.9 + h, y}, false);
     EXPECT_DOUBLE_EQ(c.x - h, 200);  // the left edge exactly on the guide
     EXPECT_EQ(c.y, std::round(y));   // no line near: whole points
-    EXPECT_EQ(v.snapGuides(), (std::vector<std::pair<bool, double>>{{true, 200}}));
+    EXPECT_EQ(linesUsed(), (UsedLines{{true, 200}}));
 
     c = v.snapCenter({200 + 6.02 + h, y}, false);  // out of reach (6.01 and more)
     EXPECT_EQ(c.x, std::round(200 + 6.02 + h));
-    EXPECT_TRUE(v.snapGuides().empty());
+    EXPECT_EQ(linesUsed(), UsedLines{});
 
     // The horizontal guide: the top edge 3 below it.
     c = v.snapCenter({430.3, 60 + 3 + moving.h / 2}, false);
     EXPECT_DOUBLE_EQ(c.y - moving.h / 2, 60);
-    EXPECT_EQ(v.snapGuides(), (std::vector<std::pair<bool, double>>{{false, 60}}));
+    EXPECT_EQ(linesUsed(), (UsedLines{{false, 60}}));
 
     // Option held: nothing moves, nothing is recorded.
     c = v.snapCenter({200 + 1.3 + h, 60.2}, true);
     EXPECT_EQ(c, (Point{200 + 1.3 + h, 60.2}));
-    EXPECT_TRUE(v.snapGuides().empty());
+    EXPECT_EQ(linesUsed(), UsedLines{});
 }
 
 TEST_F(Snap, AnElementNeverAttractsItself) {
     ASSERT_TRUE(v.arrangeDown(moving.center()));
     const Point c = v.snapCenter(moving.center() + Point{0.3, 0.4}, false);
     EXPECT_EQ(c, ui::roundPoint(moving.center() + Point{0.3, 0.4}));
-    EXPECT_TRUE(v.snapGuides().empty());
+    EXPECT_EQ(linesUsed(), UsedLines{});
 }
 
 TEST_F(Snap, GridCountsFromTheTopOfTheBody) {
@@ -84,25 +133,14 @@
 }
 
 TEST_F(Snap, GuidesUnderThePointer) {
-    const GuideKind untouched = static_cast<GuideKind>(7);
-    GuideKind type = untouched;
-    int index = 7;
     v.panel.setUiScale(0.3);  // the smallest zoom: 4 view points are 13.3 units
-    EXPECT_TRUE(v.guideAt({213.3, 400}, type, index));
-    EXPECT_EQ(type, GuideKind::Vertical);
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(v.guideAt({500, 46.7}, type, index));
-    EXPECT_EQ(type, GuideKind::Horizontal);
-    type = untouched;
-    index = 7;
-    EXPECT_FALSE(v.guideAt({213.4, 46.6}, type, index));
-    EXPECT_EQ(type, untouched);
-    EXPECT_EQ(index, 7);
-    EXPECT_TRUE(v.guideAt({210, 55}, type, index));
-    EXPECT_EQ(type, GuideKind::Vertical);  // vertical guides first
+    EXPECT_EQ(guideUnder({213.3, 400}), (GuideHit{true, GuideKind::Vertical, 0}));
+    EXPECT_EQ(guideUnder({500, 46.7}), (GuideHit{true, GuideKind::Horizontal, 0}));
+    EXPECT_EQ(guideUnder({213.4, 46.6}), GuideHit{});
+    EXPECT_EQ(guideUnder({210, 55}), (GuideHit{true, GuideKind::Vertical, 0}));  // vertical guides first
     v.panel.setUiScale(2);
-    EXPECT_TRUE(v.guideAt({202, 0}, type, index));
-    EXPECT_FALSE(v.guideAt({202.1, 0}, type, index));
+    EXPECT_EQ(guideUnder({202, 0}), (GuideHit{true, GuideKind::Vertical, 0}));
+    EXPECT_EQ(guideUnder({202.1, 0}), GuideHit{});
 
     v.setPendingGuide(GuideKind::Vertical, 10.5);
     EXPECT_EQ(v.pendingType(), GuideKind::Vertical);
